The passive bonus code states the same rules in several places. CheckBonus spells out its nine stats once to take off the old totals and twice more to add the new ones, and a slip in one spot leaves equipment stats wrong after the next pass. The info panel separately repeats how a bonus's multiple is derived from the equipment's affinities, and the 10 % status chance per multiple. Please restructure this so each of these rules stands in one place, used by both the stats and the panel. Stats, effect chances, description texts and requirement badges must stay exactly as they are.

CheckBonus recomputes the bonuses from scratch on each pass, so it has to do two things that mirror each other. It takes off what the last pass added, and it adds what the met bonuses give now while remembering those amounts in the _currentBonus members. Each of these steps is written out by hand, stat by stat, for nine stats.

In the present lines that gives nine subtractions, a chained reset to zero, nine additions to the equipment and nine additions to the remembered totals. These lists have to agree, but nothing enforces it. The comment above the additions says so itself: a stat added to only one of the two would not be taken off correctly on the next pass.

The failure would be quiet, because everything still compiles. Suppose Defense is 20, a bonus gives 5, and the line that feeds _currentBonusDef is missing. The first pass shows 25, which is right. The second pass takes off 0 and adds 5 again, so it shows 30, and every later pass adds another 5.

The second kind of repetition is between the stats and the panel. CheckBonus, GetBonusDescription and ShowBonusInfo each pass the five affinities to ClampedMultiple, in an order that the compiler cannot check because all five are int. If one call swaps two of them, the panel describes a different multiple from the one the stats use, and the player reads numbers that do not match the equipment.

The third is the status chance. CheckBonus sets multiples[i] * 10, while the description prints n * 10, and a comment asks whoever changes one to change the other. A comment like that marks a rule that should be a function, so I give the chance a helper called StatusChance and let both sides call it.

For the affinities I add MultipleOf and IsMet, which take the bonus and the equipment and pass the five fields in the right order. The five local copies at the top of CheckBonus then have no use. Reading the fields per bonus is equivalent, because the work between two bonuses changes only the nine stat fields, the remembered totals, the local multiples and the active list, none of which is an affinity.

For the stats the obvious idea is a free function that applies a PassiveBonusValues with a sign of plus or minus one. It covers the equipment side well, but the remembered totals are nine separate private members of the manager, which a free function cannot reach. They would have to be packed into a PassiveBonusValues and unpacked again, which brings back two more lists of nine. Replacing the members with a single struct would be tidier, but it changes the class declaration, and this restructuring does not need that.

So I put the list inside CheckBonus as a generic lambda, forEachStat. For each stat it hands a visitor three things: the equipment's total, the remembered amount, and a pointer to the matching member of PassiveBonusValues. The visitors are generic as well, because some stats are int and others float. Taking off is then one visitor that subtracts the remembered amount and clears it, and adding is another that adds the same value to both sides.

This changes how a mistake behaves. If somebody forgets to list a new stat, the bonus has no effect on it at all, which shows the first time it is tried, whereas today it can be half applied and drift. Declaring a new remembered member, and resetting it wherever the others are reset, remains a separate step that has to be checked when a stat is added.

The arithmetic is unchanged, including for floats. Take a Speed of 2.5, of which 0.5 is remembered from the last pass, and a bonus now worth 1. The present lines give 2.5 - 0.5 = 2, clear the remembered amount, then reach 3 and remember 1, and the new lines perform the same operations on the same fields. The subtraction and the reset now alternate stat by stat, but no stat depends on another. Each bonus is still added one at a time, so float rounding does not change as it could if I summed the bonuses first.

The badges in ShowBonusInfo copy five requirements and multiply each by n when n is above 0 and IsScaled(n) holds. I turn that condition into a factor that is either n or 1, and multiply each requirement by it once. With a life requirement of 3, n = 2 and a scaled multiple, both versions show 6. If the multiple is not scaled, or if there is no Equipment, the factor is 1 and the badge shows 3, as it does now. The authored bonus is still only read.

The missing-equipment cases differ between the functions, so I keep that check at the call sites rather than inside MultipleOf. GetBonusDescription uses a multiple of 0 without Equipment, while the badges fall back to the authored requirements. CheckBonus returns early and never reaches the helper with nothing to read. The existing expectation of "[Inflict Slow 0%]" also fits, since StatusChance(0) is 0 and the text around the number stays the same.

I leave two details alone on purpose. The loop that sets chances keeps its own walk in PassiveBonusList order, because the comment there says that the later bonus decides when two share a status. The ultimate damage piece in the description also keeps its own calculation, since its sign and its printed number follow rules that only the panel needs.

A test should pin down that repetition does not change results: give each of the nine stats a distinct non-zero bonus, call CheckBonus twice, and compare every total after both calls. Lowering the affinities and checking again should then bring each total back to its base value. For the panel, one scaled status bonus is enough: the chance in GetBonusDescription should equal the one stored on the equipment.

@@ -48,6 +48,28 @@
 
 void AddFloatPiece(std::string& text, const std::string& name, float value) {
     AddPiece(text, name, value > 0.0f, value < 0.0f, FormatFloat(value));
+}
+
+// The affinities are handed to a bonus only by the next two functions, so the stats and the panel
+// cannot disagree about them.
+bool IsMet(const PassiveBonus& bonus, const CharacterEquipment& e) {
+    return bonus.RequirementFulfilled(e.LifeAff, e.KnowledgeAff, e.CourageAff, e.EnduranceAff, e.ControlAff);
+}
+
+// How many times over the equipment meets the bonus, from 0 to its MaxMultiple.
+int MultipleOf(const PassiveBonus& bonus, const CharacterEquipment& e) {
+    return bonus.ClampedMultiple(e.LifeAff, e.KnowledgeAff, e.CourageAff, e.EnduranceAff, e.ControlAff);
+}
+
+// The chance in percent that a status effect gets at multiple n, whatever chance was authored.
+int StatusChance(int n) {
+    return n * 10;
+}
+
+// What the authored requirements are multiplied by for the badges: n where it scales the bonus,
+// otherwise 1, which leaves them as authored.
+int RequirementFactor(const PassiveBonus& bonus, int n) {
+    return n > 0 && bonus.IsScaled(n) ? n : 1;
 }
 
 }  // namespace
@@ -90,23 +112,27 @@
 void PassiveBonusManager::CheckBonus() {
     if (!Equipment) return;
     CharacterEquipment& e = *Equipment;
-    const int life = e.LifeAff, knowledge = e.KnowledgeAff, courage = e.CourageAff, endurance = e.EnduranceAff,
-              control = e.ControlAff;
+    // Every stat a bonus can change: the equipment's total, the part of it that the bonuses added,
+    // and the member of PassiveBonusValues that feeds both. Taking off and adding go through this
+    // one list, so a stat cannot be handled in one and missed in the other.
+    const auto forEachStat = [&](const auto& visit) {
+        visit(e.MaxHealth, _currentBonusHealth, &PassiveBonusValues::Health);
+        visit(e.MaxEnergy, _currentBonusEnergy, &PassiveBonusValues::Energy);
+        visit(e.Speed, _currentBonusSpeed, &PassiveBonusValues::Speed);
+        visit(e.Strength, _currentBonusStr, &PassiveBonusValues::Strength);
+        visit(e.Defense, _currentBonusDef, &PassiveBonusValues::Defense);
+        visit(e.CriticalRate, _currentBonusCR, &PassiveBonusValues::CriticalRate);
+        visit(e.CriticalMultiplier, _currentBonusCM, &PassiveBonusValues::CriticalMultiplier);
+        visit(e.UltimateBonusSkillValue, _currentBonusUlti, &PassiveBonusValues::UltimateSkill);
+        visit(e.DashChargeBonusValue, _currentBonusDash, &PassiveBonusValues::DashRecover);
+    };
 
     // The old totals come off before anything is added; otherwise each call would stack the
     // bonuses once more.
-    e.MaxHealth -= _currentBonusHealth;
-    e.MaxEnergy -= _currentBonusEnergy;
-    e.Speed -= _currentBonusSpeed;
-    e.Strength -= _currentBonusStr;
-    e.Defense -= _currentBonusDef;
-    e.CriticalRate -= _currentBonusCR;
-    e.CriticalMultiplier -= _currentBonusCM;
-    e.UltimateBonusSkillValue -= _currentBonusUlti;
-    e.DashChargeBonusValue -= _currentBonusDash;
-    _currentBonusHealth = _currentBonusEnergy = _currentBonusStr = _currentBonusDef = _currentBonusCR =
-        _currentBonusCM = 0;
-    _currentBonusSpeed = _currentBonusUlti = _currentBonusDash = 0.0f;
+    forEachStat([](auto& total, auto& added, auto) {
+        total -= added;
+        added = 0;
+    });
 
     // Kept from the first loop for the status chances, which can be set only after the effect
     // lists have been rebuilt.
@@ -114,11 +140,11 @@
     for (size_t i = 0; i < PassiveBonusList.size(); ++i) {
         const PassiveBonus& bonus = PassiveBonusList[i];
         const int index = static_cast<int>(i);
-        const bool met = bonus.RequirementFulfilled(life, knowledge, courage, endurance, control);
+        const bool met = IsMet(bonus, e);
         const bool was = IsActive(index);
         // A bonus that was inactive and stays so needs no work, and its multiple remains 0.
         if (!met && !was) continue;
-        const int n = bonus.ClampedMultiple(life, knowledge, courage, endurance, control);
+        const int n = MultipleOf(bonus, e);
         multiples[i] = n;
         if (!met) {
             // Only the index has to go: the values were already taken off with the totals above.
@@ -126,26 +152,11 @@
             continue;
         }
         const PassiveBonusValues v = bonus.ValuesFor(n);
-        // Each value goes to the equipment and to the matching total below. A stat added to only
-        // one of them would not be taken off correctly on the next pass.
-        e.MaxHealth += v.Health;
-        e.MaxEnergy += v.Energy;
-        e.Speed += v.Speed;
-        e.Strength += v.Strength;
-        e.Defense += v.Defense;
-        e.CriticalRate += v.CriticalRate;
-        e.CriticalMultiplier += v.CriticalMultiplier;
-        e.UltimateBonusSkillValue += v.UltimateSkill;
-        e.DashChargeBonusValue += v.DashRecover;
-        _currentBonusHealth += v.Health;
-        _currentBonusEnergy += v.Energy;
-        _currentBonusSpeed += v.Speed;
-        _currentBonusStr += v.Strength;
-        _currentBonusDef += v.Defense;
-        _currentBonusCR += v.CriticalRate;
-        _currentBonusCM += v.CriticalMultiplier;
-        _currentBonusUlti += v.UltimateSkill;
-        _currentBonusDash += v.DashRecover;
+        // Each value goes to the equipment and is remembered, so the next pass can take it off.
+        forEachStat([&v](auto& total, auto& added, auto value) {
+            total += v.*value;
+            added += v.*value;
+        });
         // Added only when newly met, so an index appears once. The order is that of activation,
         // not of PassiveBonusList, and the effects and panel rows follow it.
         if (!was) _activedPassiveBonusIndex.push_back(index);
@@ -166,7 +177,7 @@
         // PassiveBonusList sets it last.
         if (multiples[i] < 1 || !IsActive(static_cast<int>(i))) continue;
         for (const auto& status : PassiveBonusList[i].StatusEffectBonuses) {
-            e.UpdateStatusEffect(status.StatusType, multiples[i] * 10);
+            e.UpdateStatusEffect(status.StatusType, StatusChance(multiples[i]));
         }
     }
     ShowInfoButton();
@@ -177,14 +188,10 @@
     if (InfoButton) InfoButton->gameObject().SetActive(!_activedPassiveBonusIndex.empty());
 }
 
-// Builds the bracketed list of effects with the same ClampedMultiple and ValuesFor calls as
+// Builds the bracketed list of effects with the same MultipleOf and ValuesFor calls as
 // CheckBonus, for the affinities of this moment. Without Equipment the multiple is 0.
 std::string PassiveBonusManager::GetBonusDescription(const PassiveBonus& passive) const {
-    int n = 0;
-    if (Equipment) {
-        const CharacterEquipment& e = *Equipment;
-        n = passive.ClampedMultiple(e.LifeAff, e.KnowledgeAff, e.CourageAff, e.EnduranceAff, e.ControlAff);
-    }
+    const int n = Equipment ? MultipleOf(passive, *Equipment) : 0;
     const PassiveBonusValues v = passive.ValuesFor(n);
     const float authoredUltimate = passive.BonusUltimateSkillValue * static_cast<float>(n);
     float ultimate = v.UltimateSkill;
@@ -208,8 +215,8 @@
     // n. An authored 5 with n = 3 and a percentage of 100 prints "[Ultimate Damage +15%]".
     AddPiece(text, "Ultimate Damage", ultimate > 0.0f, ultimate < 0.0f, FormatFloat(authoredUltimate), "%");
     for (const auto& status : passive.StatusEffectBonuses) {
-        // Same 10 % per multiple as CheckBonus sets, so a change to one belongs in the other.
-        text += "[Inflict " + StatusEffectTypeName(status.StatusType) + " " + std::to_string(n * 10) + "%]";
+        // The chance CheckBonus sets on the equipment, not the authored one.
+        text += "[Inflict " + StatusEffectTypeName(status.StatusType) + " " + std::to_string(StatusChance(n)) + "%]";
     }
     for (StatusEffectType resistance : passive.ResistanceBonuses) {
         text += "[Resist " + StatusEffectTypeName(resistance) + "]";
@@ -254,25 +261,14 @@
         // with.
         row->transform().SetLocalScale(eng::Vector3(1, 1, 1));
         _tempBonusDescription = &row->gameObject();
-        // Local copies, because they may be multiplied below and the authored bonus must stay as
-        // it is.
-        int life = bonus.LifeAffRequirement, knowledge = bonus.KnowledgeAffRequirement,
-            courage = bonus.CourageAffRequirement, endurance = bonus.EnduranceAffRequirement,
-            control = bonus.ControlAffRequirement;
-        if (Equipment) {
-            const CharacterEquipment& e = *Equipment;
-            const int n =
-                bonus.ClampedMultiple(e.LifeAff, e.KnowledgeAff, e.CourageAff, e.EnduranceAff, e.ControlAff);
-            // The badges show what the scaled multiple takes: a requirement of 3 at n = 2 reads 6.
-            // At unscaled multiples the authored requirement stays.
-            if (n > 0 && bonus.IsScaled(n)) {
-                life *= n;
-                knowledge *= n;
-                courage *= n;
-                endurance *= n;
-                control *= n;
-            }
-        }
+        // The badges show what the scaled multiple takes: a requirement of 3 at n = 2 reads 6.
+        // At unscaled multiples, and without Equipment, the authored requirement stays.
+        const int factor = Equipment ? RequirementFactor(bonus, MultipleOf(bonus, *Equipment)) : 1;
+        const int life = bonus.LifeAffRequirement * factor;
+        const int knowledge = bonus.KnowledgeAffRequirement * factor;
+        const int courage = bonus.CourageAffRequirement * factor;
+        const int endurance = bonus.EnduranceAffRequirement * factor;
+        const int control = bonus.ControlAffRequirement * factor;
         // Only the authored sentence follows the language; the effect list on the next line is in
         // English either way.
         const std::string description =
